In ReadStatement, most simple "keyword = value" settings of a .pp file have their own hand-written branch or block. This covers the text settings, the line-number settings, the YES/NO settings and the two rotary wrap settings. Each one spells its keyword twice, once to match the statement and once as the title of its error boxes, and nothing keeps the two spellings in step. Adding a setting means copying code. I want each of these settings described in one place with its keyword written once. Existing .pp files must read exactly as they do now, with the same values, the same error boxes and the same failures.

ReadStatement recognises a statement by comparing its first token with one literal after another. For the simple assignments, the branch that matches then repeats the same literal as an argument. LINE_NUMBER_START is compared with the keyword and then passed to lineNumberValue as the name, and PRINT_DIRECT and ROTARY_WRAP_X follow the same pattern. The second copy ends up as the title of the error box.

The text settings are more repetitive still. POST_NAME, FILE_EXTENSION, LINE_ENDING and DIRECT_OUTPUT each have a full block that compares the keyword, calls checkAssignment, stores tokens[2] in a member and returns true. The only differences are the member and whether a flag such as m_sawPostName is set. That is data written out as control flow.

The weakness is not a wrong result today, because the two spellings agree in every one of these branches. The risk lies in the next setting. Someone copies a block, changes the compared keyword and forgets the name passed to checkAssignment, and the author of a .pp file then sees an error box titled with a different statement. The compiler cannot notice that, and a test that reads a valid file cannot either.

I want a small table for each kind of value, where a row holds the keyword and the member it fills. A text row also holds a pointer to the flag recording that the statement was read, or null when there is none. One lookup finds the row, and one block per kind does the work. Both the comparison and the box title then come from the row's keyword, so they cannot differ.

I considered one table for every statement, with a handler function in each row. It does not suit this function well. UNITS takes one of two words and sets its own flag, and SPINDLE_SPEED_RANGE probably needs its own count and order checks, since it takes several numbers. Handlers declared as member functions would also need declarations in the class header, which this change should leave alone. Those statements keep their own blocks, and the tables hold just the settings that really share a shape.

The row types can live in the unnamed namespace, because naming a type such as int mcConfigPostProcessor::* needs no access to private members. Taking the address of m_lineNumberStart does need access, so the tables themselves have to stand inside ReadStatement. Making them static constexpr means they are built at compile time and not on each call.

I prefer separate row types to a single row with optional fields. If a line-number row carried a flag pointer that nothing reads, a maintainer could fill it in and expect an effect. With TextSetting, LineNumberSetting, YesNoSetting and WrapSetting, a row can state just what its block acts on. The lookup is a short template over the row type, so the four tables share it.

The lineNumberValue lambda loses its purpose once a single block handles all three line-number settings, so its body moves into that block. The yesNo lambda stays, because it already shows the IDS_PP_YES_OR_NO box and takes the name and the target as arguments. The wrap lambda stays too: it holds the rule that NO leaves the mode as it is, and that rule deserves a separate place from the dispatch.

Take the line "line_number_start = 20". Today the comparison ignores case, lineNumberValue receives "LINE_NUMBER_START", parseDigits gives 20, and m_lineNumberStart becomes 20. With the table, rowByKeyword finds the row for LINE_NUMBER_START, checkAssignment receives that row's keyword, and 20 goes into the same member through the pointer. For "LINE_NUMBER_START = -5", parseDigits accepts decimal digits only, so both forms show IDS_PP_INVALID_INTEGER under the title LINE_NUMBER_START, return false and leave the member unchanged. The title is the spelling in the table and not the one in the file, as it is now.

Now take "FILE_EXTENSION = nc". At present the block stores "nc" in m_fileExtension and sets m_sawFileExtension. The new text block stores the same value through value and sets the same flag through seen. "LINE_ENDING = [13][10]" stores "[13][10]" in m_lineEnding in both cases and sets no flag, because its row has a null seen, which the block tests before writing. The flag is set only after checkAssignment has passed, so a malformed FILE_EXTENSION still does not count as having been read.

The order of the comparisons changes slightly. DIRECT_OUTPUT is now tried together with the other text settings near the start of the function, and ROTARY_SUPPORT is tried together with PRINT_DIRECT. This cannot alter a result, because ppEqualNoCase compares whole names and no two statements share a keyword. Each line therefore matches at most one table row or one remaining block. A keyword that matches none of them still reaches the final IDS_PP_UNKNOWN_STATEMENT failure.

A misplaced member pointer is the mistake this design could still allow, for example a LINE_NUMBER_MAXIMUM row that points to m_lineNumberIncrement. The types catch a text member in a number row, but not two integers that are swapped. With the keyword and the member side by side on one line, such a slip is easier to see in review, though a test is what would really rule it out.

A test should read a file that gives every tabled setting a value different from its default and then check each accessor, such as lineNumberMaximum, printDirect and directOutput. The three line-number settings should get three different values so that a swap shows up. For each kind of value, one malformed statement should be checked through errorText, including its first line, which is the title. A lower-case keyword belongs in there as well.

The wrap statements deserve their own case. ROTARY_WRAP_X = YES alone should give mcPP_WrapMode::X, and ROTARY_WRAP_Y = YES alone should give mcPP_WrapMode::Y. The box for a second YES does not fail the file, as the comment on wrap says, and that remains true because wrap itself is untouched. It simply receives the name and the mode from a row. No accessor or setting name changes for the rest of the program.

@@ -30,6 +30,41 @@
         if (ppEqualNoCase(kSectionNames[i], name))
             return static_cast<mcPP_Section>(i);
     return std::nullopt;
+}
+
+// The settings statements "keyword = value" whose value goes straight into one member, with a row
+// type for each kind of value. A row's keyword is matched without regard to case and is also the
+// title of the statement's error boxes, so that it is written only once.
+struct TextSetting {
+    const char* keyword;
+    std::string mcConfigPostProcessor::*value;
+    bool mcConfigPostProcessor::*seen;  // set once the statement was read; null when nothing asks
+};
+
+struct LineNumberSetting {
+    const char* keyword;
+    int mcConfigPostProcessor::*value;
+};
+
+struct YesNoSetting {
+    const char* keyword;
+    bool mcConfigPostProcessor::*value;
+};
+
+// A YES or NO statement too, but YES selects the mode instead of setting a member to true.
+struct WrapSetting {
+    const char* keyword;
+    mcPP_WrapMode mode;
+};
+
+// The row with the given keyword, or null when the table has none.
+template <class Row, size_t N>
+const Row* rowByKeyword(const Row (&rows)[N], std::string_view keyword)
+{
+    for (const Row& row : rows)
+        if (ppEqualNoCase(row.keyword, keyword))
+            return &row;
+    return nullptr;
 }
 
 // A line-number value: all decimal digits. A value too large for an int is
@@ -175,6 +210,29 @@
 // One settings statement; false (with its box shown) on error.
 bool mcConfigPostProcessor::ReadStatement(const std::vector<std::string>& tokens)
 {
+    // A new setting of one of these kinds needs a row here and no further code. The tables stand
+    // inside the function because the members they point to are private.
+    using Self = mcConfigPostProcessor;
+    static constexpr TextSetting kTextSettings[] = {
+        {"POST_NAME", &Self::m_description, &Self::m_sawPostName},
+        {"FILE_EXTENSION", &Self::m_fileExtension, &Self::m_sawFileExtension},
+        {"LINE_ENDING", &Self::m_lineEnding, nullptr},
+        {"DIRECT_OUTPUT", &Self::m_directOutput, nullptr},
+    };
+    static constexpr LineNumberSetting kLineNumberSettings[] = {
+        {"LINE_NUMBER_START", &Self::m_lineNumberStart},
+        {"LINE_NUMBER_INCREMENT", &Self::m_lineNumberIncrement},
+        {"LINE_NUMBER_MAXIMUM", &Self::m_lineNumberMaximum},
+    };
+    static constexpr YesNoSetting kYesNoSettings[] = {
+        {"PRINT_DIRECT", &Self::m_printDirect},
+        {"ROTARY_SUPPORT", &Self::m_rotarySupport},
+    };
+    static constexpr WrapSetting kWrapSettings[] = {
+        {"ROTARY_WRAP_X", mcPP_WrapMode::X},
+        {"ROTARY_WRAP_Y", mcPP_WrapMode::Y},
+    };
+
     const std::string& keyword = tokens[0];
     const size_t count = tokens.size();
     // Returns false so that a check can show its box and leave the statement in one return.
@@ -202,15 +260,6 @@
             return fail(name, appString(IDS_PP_YES_OR_NO, {name}));
         return true;
     };
-    auto lineNumberValue = [&](const char* name, int& value) {
-        if (!checkAssignment(name))
-            return false;
-        const auto parsed = parseDigits(tokens[2]);
-        if (!parsed)
-            return fail(name, appString(IDS_PP_INVALID_INTEGER));
-        value = *parsed;
-        return true;
-    };
     // Only YES changes the mode; NO leaves it as it is. The box for a second YES does not fail the
     // file, so errorText() can hold a text while failed() is false.
     auto wrap = [&](const char* name, mcPP_WrapMode mode) {
@@ -227,18 +276,12 @@
         return true;
     };
 
-    if (ppEqualNoCase(keyword, "POST_NAME")) {
-        if (!checkAssignment("POST_NAME"))
-            return false;
-        m_description = tokens[2];
-        m_sawPostName = true;
-        return true;
-    }
-    if (ppEqualNoCase(keyword, "FILE_EXTENSION")) {
-        if (!checkAssignment("FILE_EXTENSION"))
-            return false;
-        m_fileExtension = tokens[2];
-        m_sawFileExtension = true;
+    if (const TextSetting* setting = rowByKeyword(kTextSettings, keyword)) {
+        if (!checkAssignment(setting->keyword))
+            return false;
+        this->*(setting->value) = tokens[2];
+        if (setting->seen != nullptr)
+            this->*(setting->seen) = true;
         return true;
     }
     if (ppEqualNoCase(keyword, "UNITS")) {
@@ -253,18 +296,15 @@
         m_sawUnits = true;
         return true;
     }
-    if (ppEqualNoCase(keyword, "LINE_ENDING")) {
-        if (!checkAssignment("LINE_ENDING"))
-            return false;
-        m_lineEnding = tokens[2];
-        return true;
-    }
-    if (ppEqualNoCase(keyword, "LINE_NUMBER_START"))
-        return lineNumberValue("LINE_NUMBER_START", m_lineNumberStart);
-    if (ppEqualNoCase(keyword, "LINE_NUMBER_INCREMENT"))
-        return lineNumberValue("LINE_NUMBER_INCREMENT", m_lineNumberIncrement);
-    if (ppEqualNoCase(keyword, "LINE_NUMBER_MAXIMUM"))
-        return lineNumberValue("LINE_NUMBER_MAXIMUM", m_lineNumberMaximum);
+    if (const LineNumberSetting* setting = rowByKeyword(kLineNumberSettings, keyword)) {
+        if (!checkAssignment(setting->keyword))
+            return false;
+        const auto parsed = parseDigits(tokens[2]);
+        if (!parsed)
+            return fail(setting->keyword, appString(IDS_PP_INVALID_INTEGER));
+        this->*(setting->value) = *parsed;
+        return true;
+    }
     // Four tokens: the keyword, the variable's long name, "=" and the format. Section lines refer
     // to the same master variables by their short names instead.
     if (ppEqualNoCase(keyword, "VAR")) {
@@ -293,8 +333,8 @@
         m_sections[static_cast<size_t>(*section)] = std::make_unique<mcPP_Paragraph>(mcPP_SectionName(*section));
         return true;
     }
-    if (ppEqualNoCase(keyword, "PRINT_DIRECT"))
-        return yesNo("PRINT_DIRECT", m_printDirect);
+    if (const YesNoSetting* setting = rowByKeyword(kYesNoSettings, keyword))
+        return yesNo(setting->keyword, this->*(setting->value));
     if (ppEqualNoCase(keyword, "SPINDLE_SPEED_RANGE")) {
         // Two boxes appear for a wrong count, the second with an example of the statement. The
         // first one stays in errorText().
@@ -321,18 +361,8 @@
         m_spindleRange = range;
         return true;
     }
-    if (ppEqualNoCase(keyword, "ROTARY_SUPPORT"))
-        return yesNo("ROTARY_SUPPORT", m_rotarySupport);
-    if (ppEqualNoCase(keyword, "ROTARY_WRAP_X"))
-        return wrap("ROTARY_WRAP_X", mcPP_WrapMode::X);
-    if (ppEqualNoCase(keyword, "ROTARY_WRAP_Y"))
-        return wrap("ROTARY_WRAP_Y", mcPP_WrapMode::Y);
-    if (ppEqualNoCase(keyword, "DIRECT_OUTPUT")) {
-        if (!checkAssignment("DIRECT_OUTPUT"))
-            return false;
-        m_directOutput = tokens[2];
-        return true;
-    }
+    if (const WrapSetting* setting = rowByKeyword(kWrapSettings, keyword))
+        return wrap(setting->keyword, setting->mode);
     // An unknown keyword fails the whole file rather than being skipped.
     return fail(appString(IDS_PP_TITLE_CONFIG_FILE), appString(IDS_PP_UNKNOWN_STATEMENT));
 }
